The emoticon loader spells out the same folder and file name rules again and again. The location of UserDefine.xml is assembled separately for the default group, for a custom group and for the cloud and promotion lists. Picture paths are joined by hand in each loading routine. In the custom group loop, the preview name rules sit among the duplicate check and the name list, which makes the loop hard to follow. Please state each of these rules once and let the loops read as loops. Published tables, paths and skipped entries must stay exactly as they are.

The loader reads three kinds of source: the built-in JSON tables, the group files, and the cloud and promotion lists. Each of them turns a folder and a bare name into a path, and each does so with its own string concatenation. None of these expressions is wrong today. The trouble is that one small rule is written out in several places, so anyone who changes it has to find all of them and confirm that they still agree.

The clearest repetition is the group file. getEmotionFilePath builds the path of UserDefine.xml once for the default group and once more for a named group, with the folder from m_groupFolders in between. loadListFile then builds it again, and its conditional picks between two literals that both end in the same file name. That makes four spellings of the file name for one fact: a folder keeps its entries in a file called UserDefine.xml, and the loader wants its absolute path.

The picture paths follow the same pattern. The built-in sets join folder and image, then folder and showimage. The custom group loop joins folder and image, folder and showImage, and finally folder and previewName. The list loop joins folder and imageName. All six are the folder, a slash and a name, so one function, pathIn, can serve them all, and userDefineFile can be built on top of it.

The custom group loop has a second problem, which is its shape. Between appending to names and checking for a duplicate picture, it works out the preview. It declares previewName, tests showImage, calls CommonFun::fixImageSuffix, tests the result, takes its file name, and later tests previewName again before joining. A reader who wants to know which entries end up in list has to step over all of this, although the preview has no say in that question.

I therefore move the preview rule into previewPath and the filling of the record into groupRecord. The loop then keeps only what concerns the collection: skip an unsafe name, build the record, append the name, and add the record if the picture exists and its path is new. The list loop gets the counterpart listRecord, which takes withTime because that flag decides whether imageTime is filled.

These functions belong in the unnamed namespace at the top of the file, beside kLoadedSetKeys. They need nothing from the object, only the folder and the entry, so making them members would add declarations to the class without any benefit. Keeping them local also means that no caller is affected. The callers create a LoadEmotionThread and use one of its request methods, and those stay as they are.

I considered a single record builder for both XML sources and decided against it. A group entry takes its picture from the image tag and has explain, shortcut and a preview. A list entry takes it from imagename and has requestId and perhaps imagetime. A shared function would need flags or tag names as parameters, and it would be harder to read than two short functions. What the two really share is the path join, and that is the part I share.

The built-in loop keeps its own record code for a similar reason. It reads through JsonReader, replaces the explanation for the emoji set, and joins showimage without any safety test or suffix correction. Using previewPath there would change what is published for those sets, so only the two joins go through pathIn.

The preview needs the most care. Today an unsafe showImage leaves previewName empty, an empty result from fixImageSuffix does the same, and an empty previewName gives an empty showImagePath. In previewPath the first case returns at once. For the second I take the file name of the result directly, because QFileInfo of an empty string has an empty file name, and I test that name once. This also covers a non-empty result whose file name is empty: it still gives an empty preview and not a bare folder with a slash.

The order of calls matters a little as well. fixImageSuffix receives a path, and it probably looks at the file on disk, so I do not want to move it past the existence test. At present it runs before QFileInfo::exists is asked about the picture, and it still does, because groupRecord is called at the start of the loop body. The only thing it now precedes is the append to names, which does not depend on it.

As an example, take a group folder /data/u/g and an entry with image a.png, showimage b.png, shortcut /x and explain hello. Suppose fixImageSuffix answers /data/u/g/b.png. The present lines set imagePath to /data/u/g/a.png, reduce the answer to b.png and join it again to /data/u/g/b.png. The new lines give the same two paths, and names receives a.png in both. If showimage is empty, and assuming that isSafePictureName rejects an empty name, showImagePath is empty under both, and the entry is still added as long as a.png exists.

For the group file, take the base folder /data/u. The default group gives /data/u/UserDefine.xml before and after. A group stored under the folder g gives /data/u/g/UserDefine.xml. A group without a stored folder yields an empty value, so the string handed to QFileInfo contains two slashes in a row. Since pathIn joins without looking at the name, userDefineFile hands over that very same string. I deliberately do not tidy this up, as a tidier path would be a different result.

In loadListFile the choice stays on nType == 1, with promption for that value and cloud for any other. The odd spelling is a folder name on disk and must survive. For type 1 and the base /data/u the path is /data/u/promption/UserDefine.xml under both versions. The folder is still derived from path on the following line. In the loop, records is still keyed by requestId and paths still receives every imagePath, including those whose id repeats.

A test should pin the published results and not the new functions, which are local to the file. A useful group file has two entries for one existing picture, one entry whose picture is missing, and one with no showimage. It should give four names but only two records, and the one for the repeated picture carries the first entry's shortcut. A list file with two entries sharing one requestId should give one record, and for the cloud list two paths. Comparing full path strings in both cases guards the joins, and all of these expectations already hold for the present code.

@@ -33,6 +33,53 @@
 // The sets the panel shows, in the order they are published.
 const char *const kLoadedSetKeys[] = { "lumexemotion", "smalllionemotion", "dragonballemotion",
                                        "mavroemotion", "pelemojiemotion",  "emoji" };
+
+// The path of a file or folder that lies directly in the given folder.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The absolute path of the group or list file kept in a folder.
+QString userDefineFile(const QString &folder)
+{
+    return QFileInfo(pathIn(folder, QStringLiteral("UserDefine.xml"))).absoluteFilePath();
+}
+
+// The preview of a group entry. Only the file name of the corrected path is used and joined to the
+// group folder again. An unsafe name or an empty result gives an empty path.
+QString previewPath(const QString &folder, const QString &showImage)
+{
+    if (!EmoticonPaths::isSafePictureName(showImage))
+        return QString();
+    const QString fixed = CommonFun::fixImageSuffix(pathIn(folder, showImage), QString(), true);
+    const QString name = QFileInfo(fixed).fileName();
+    return name.isEmpty() ? QString() : pathIn(folder, name);
+}
+
+// The record of an entry in a group file. The caller has checked the picture name; an entry
+// without a preview is a valid emoticon all the same.
+GIFEMOTICON groupRecord(const EmoticonGroupFile::NodeMap &entry, const QString &folder)
+{
+    GIFEMOTICON record;
+    record.explain = entry.value(QStringLiteral("explain"));
+    record.shortcut = entry.value(QStringLiteral("shortcut"));
+    record.imagePath = pathIn(folder, entry.value(QStringLiteral("image")));
+    record.showImagePath = previewPath(folder, entry.value(QStringLiteral("showimage")));
+    return record;
+}
+
+// The record of an entry in the cloud or promotion list, whose picture name the caller has checked.
+GIFEMOTICON listRecord(const EmoticonGroupFile::NodeMap &entry, const QString &folder,
+                       bool withTime)
+{
+    GIFEMOTICON record;
+    record.imagePath = pathIn(folder, entry.value(QStringLiteral("imagename")));
+    if (withTime)
+        record.imageTime = entry.value(QStringLiteral("imagetime"));
+    record.requestId = entry.value(QStringLiteral("requestId"));
+    return record;
+}
 
 } // namespace
 
@@ -116,8 +163,8 @@
             GIFEMOTICON record;
             record.explain = isEmoji ? QObject::tr("emotion") : fields.readText("explain");
             record.shortcut = fields.readText("shortcut");
-            record.imagePath = folder + QLatin1Char('/') + fields.readText("image");
-            record.showImagePath = folder + QLatin1Char('/') + fields.readText("showimage");
+            record.imagePath = pathIn(folder, fields.readText("image"));
+            record.showImagePath = pathIn(folder, fields.readText("showimage"));
             // Inserting replaces, so a shortcut found in two sets keeps the picture and text of
             // the set loaded later; the order of kLoadedSetKeys decides which wins.
             if (isBuiltin) {
@@ -191,10 +238,8 @@
     if (!setFile.isEmpty())
         return setFile;
     if (key == QObject::tr("default"))
-        return QFileInfo(m_baseFolder + QLatin1String("/UserDefine.xml")).absoluteFilePath();
-    return QFileInfo(m_baseFolder + QLatin1Char('/') + m_groupFolders.value(key)
-                     + QLatin1String("/UserDefine.xml"))
-        .absoluteFilePath();
+        return userDefineFile(m_baseFolder);
+    return userDefineFile(pathIn(m_baseFolder, m_groupFolders.value(key)));
 }
 
 QString LoadEmotionThread::getEmotionDir(const QString &key) const
@@ -233,30 +278,15 @@
         // file name is skipped like an empty one.
         if (!EmoticonPaths::isSafePictureName(image))
             continue;
-        const QString picturePath = folder + QLatin1Char('/') + image;
+        const GIFEMOTICON record = groupRecord(entry, folder);
         // Every accepted name goes in here, even when the picture is missing or repeated, so this
         // list can be longer than the records. Two entries for a.png give two names but one
         // record.
-        names.append(QFileInfo(picturePath).fileName());
-        QString previewName;
-        const QString showImage = entry.value(QStringLiteral("showimage"));
-        if (EmoticonPaths::isSafePictureName(showImage)) {
-            // Only the file name of the result is used and joined to the group folder again. An
-            // empty result leaves the preview path empty, yet the emoticon is still listed.
-            const QString fixed = CommonFun::fixImageSuffix(
-                folder + QLatin1Char('/') + showImage, QString(), true);
-            previewName = fixed.isEmpty() ? QString() : QFileInfo(fixed).fileName();
-        }
-        GIFEMOTICON record;
-        record.explain = entry.value(QStringLiteral("explain"));
-        record.shortcut = entry.value(QStringLiteral("shortcut"));
-        record.imagePath = picturePath;
-        record.showImagePath
-            = previewName.isEmpty() ? QString() : folder + QLatin1Char('/') + previewName;
+        names.append(QFileInfo(record.imagePath).fileName());
         // The first entry for a picture wins; later ones with the same path are dropped, along
         // with their shortcut and text.
-        if (QFileInfo::exists(picturePath) && !seenPaths.contains(picturePath)) {
-            seenPaths.insert(picturePath);
+        if (QFileInfo::exists(record.imagePath) && !seenPaths.contains(record.imagePath)) {
+            seenPaths.insert(record.imagePath);
             list.append(record);
         }
     }
@@ -294,10 +324,8 @@
                                      const char *openFailure)
 {
     const QString prefix = QLatin1String("exit loadEmotionByGroup::") + QLatin1String(slotName);
-    const QString path = QFileInfo(m_baseFolder
-                                   + (nType == 1 ? QLatin1String("/promption/UserDefine.xml")
-                                                 : QLatin1String("/cloud/UserDefine.xml")))
-                             .absoluteFilePath();
+    const QString path = userDefineFile(
+        pathIn(m_baseFolder, nType == 1 ? QStringLiteral("promption") : QStringLiteral("cloud")));
     const QString folder = QFileInfo(path).absolutePath();
     // Called on every way out, failures included, so a listener is not left waiting. On success it
     // comes after the tables are set, so they can be read as soon as the signal arrives.
@@ -325,11 +353,7 @@
         const QString imageName = entry.value(QStringLiteral("imagename"));
         if (!EmoticonPaths::isSafePictureName(imageName))
             continue;
-        GIFEMOTICON record;
-        record.imagePath = folder + QLatin1Char('/') + imageName;
-        if (withTime)
-            record.imageTime = entry.value(QStringLiteral("imagetime"));
-        record.requestId = entry.value(QStringLiteral("requestId"));
+        const GIFEMOTICON record = listRecord(entry, folder, withTime);
         // Records are keyed by request id, so the last entry with an id wins and entries without
         // one share the empty key. The path list keeps them all: two entries with one id give one
         // record and two paths.
